The history graph's tests see it in almost one state. Positions are checked at a single separator and a single size, and the history only ever receives one constant run of values, so a graph that mixed up old and new columns would still pass. Separator drags are checked only at their two limits, and whether the "i" switch survives closing the graph is not checked at all.

Please cover the zones at other separators and heights, the order of the history across successive runs and a pause in mid-history, a separator drag between the limits, and the stored switch. Keep the existing checks.

The level check at the top of the suite is precise, but it describes one picture. It expects 0 dB at 70, -7.5 dB at 150 and -60 dB at 390, which are the positions for a graph 400 pixels high with the default separator of 0.15. Code that used fixed numbers in place of the present separator and height would pass it. Since both can change while the program runs, that is the first gap I want to close.

I do not want a second table of pixel positions for each layout. Those numbers would have to come from offsets that the graph's declaration does not spell out, so the test would copy an implementation detail that I have only inferred. The declaration does promise relations: gains lie above the separator with 0 dB halfway, levels lie below it on a two-thirds power scale, and -60 dB sits 10 pixels above the bottom. I check those relations instead.

The power scale gives two convenient inputs. A level of -7.5 dB is one eighth of the 60 dB range, and one eighth to the power of two thirds is a quarter. A level of -25.3125 dB is 27/64 of the range, which gives 9/16, or 0.5625. Both shares hold wherever the zone starts, so the test can take the graph's own 0 dB position as the start and the height minus 10 as the end.

Here is how that works out with numbers. In the present table the zone runs from 70 to 390, and a quarter of those 320 pixels below 70 is 150, which is the value already expected for -7.5 dB. With the separator at 0.5 and a height of 300, the separator line is at 150 and the zone must end at 290. If 0 dB again starts 10 pixels below the line, which is probable, then -7.5 dB lands at 192.5. The test does not depend on that 10, because it reads the start from the graph.

To reach another separator I store it in the settings tree and open a fresh graph, which is how a saved separator reaches a graph in practice. The alternative is to drag the grip, but then the exact value depends on where within the grip the press lands. The stored property gives an exact separator, and an assertion confirms that the graph has taken it before any position is judged. The old graph has to be closed first, because it writes its own separator back when it goes.

The second gap is the history itself. The stopped-transport test and the two-graph test both push 40 equal values into each queue and then look at column 399 and at column 359. Because the values within the run are identical, these readings cannot tell whether the run is stored in order. A graph that stored each batch backwards would give the same -12, -18 and -6 at the right edge.

A new case therefore sends two different runs of 40 with a paint after each. The right edge and column 380 must show the second run, -24, -30 and 3, while column 340 must show the first run, -12, -18 and -6. Column 300 lies well before either run and must still hold the empty level of -60. With only the first run pushed, as in the present tests, column 340 would still read -60, so the new expectation really depends on values moving left.

The same case then stops the transport while there is already a picture. The present stopped test starts stopped, so it only shows that an empty history stays empty. With a third run waiting, a paint must leave both earlier runs in their columns. Once the transport plays again, the third run appears at the right and the other two move on by another 40 columns, to be found at 340 and 300, with nothing yet at 250.

I read the older runs near their middle and not at their first or last column. The existing checks put the newest value at 399 and find nothing at 359, but a constant run does not settle exactly which column holds its first value. A middle column proves the order and the distance moved without turning a boundary I have not confirmed into a requirement.

These cases need the same three pushes and the same three comparisons many times over, so I give the fixture a helper for each. The stopped-transport test and the two-graph test use them as well, with the same values, the same count and the same column as before, so none of their checks is lost. The comparison helper names the column in its trace, because a failure inside a shared function would otherwise not say which reading was wrong.

The separator test drags the grip to 10 and to 390 and expects the limits 0.1 and 0.7. A graph that simply jumped to one limit or the other would satisfy both checks. I add a drag to 200 before them, which should give about half of the 400 pixels. The press is at 62 while the default separator is at 60, so the graph may or may not keep that 2 pixel offset. That makes 0.5 or 0.495, and a tolerance of 0.0125, which is 5 pixels, accepts either.

The "i" switch is the last gap. The program keeps it in the settings tree under "infoEnabled", next to the separator, and the separator test even turns it on before closing the graph, yet nothing looks at it afterwards. The new case sets it, closes the graph, checks the stored property and then checks the switch of the next graph. It does this for on and then for off, because a graph that always came up with the switch on would pass the first half alone.

Nothing in the program has to change for any of this, since every expectation follows from the graph's documented behaviour or from values the suite already checks. I leave the gain positions between 0 and 60 dB out, because the documentation fixes only the two ends and the middle. I also leave out the freeze while the mouse button is down, since that probably depends on the real pointer state, which a directly called handler does not set.

@@ -44,6 +44,23 @@
     {
         std::vector<float> values ((size_t) count, value);
         queue.push (values.data(), count);
+    }
+
+    // The same number of values into each of the three queues the graph reads.
+    void pushHistory (float in, float out, float gain, int count)
+    {
+        push (*processor.inLevelQueue, in, count);
+        push (*processor.outLevelQueue, out, count);
+        push (*processor.gainDbQueue, gain, count);
+    }
+
+    static void expectReading (const HistoryGraph& g, int x, float in, float out, float gain)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << x);
+        const auto reading = g.readingAt (x);
+        EXPECT_FLOAT_EQ (reading.in, in);
+        EXPECT_FLOAT_EQ (reading.out, out);
+        EXPECT_FLOAT_EQ (reading.gain, gain);
     }
 };
 } // namespace
@@ -60,6 +77,35 @@
                                                { 12.0f, 70.0f }, { -7.5f, 150.0f },  { std::nanf (""), 390.0f } };
     for (auto [db, y] : levels)
         EXPECT_NEAR (graph->levelToY (db), y, 1.0e-3f) << db;
+}
+
+// At any separator and height the gains stay above the separator with 0 dB halfway, and the levels
+// below it on the two-thirds power scale, down to 10 pixels above the bottom.
+TEST_F (HistoryGraphTest, TheZonesFollowTheSeparatorAndTheHeight)
+{
+    for (const float separator : { 0.3f, 0.5f, 0.7f })
+    {
+        graph.reset();
+        processor.settingsTree.setProperty ("graph_separator_prop", separator, nullptr);
+        graph = std::make_unique<HistoryGraph> (&processor);
+        ASSERT_FLOAT_EQ (graph->getSeparator(), separator);
+        for (const int height : { 400, 300 })
+        {
+            SCOPED_TRACE (::testing::Message() << separator << " of " << height);
+            graph->setSize (400, height);
+            const float line = separator * (float) height;
+            const float gainTop = graph->gainToY (60.0f), gainBottom = graph->gainToY (-60.0f);
+            EXPECT_LT (gainTop, gainBottom);
+            EXPECT_LE (gainBottom, line);
+            EXPECT_NEAR (graph->gainToY (0.0f), 0.5f * (gainTop + gainBottom), 1.0e-3f);
+
+            const float levelTop = graph->levelToY (0.0f), levelBottom = (float) height - 10.0f;
+            EXPECT_GE (levelTop, line);
+            EXPECT_NEAR (graph->levelToY (-60.0f), levelBottom, 1.0e-3f);
+            EXPECT_NEAR (graph->levelToY (-7.5f), levelTop + 0.25f * (levelBottom - levelTop), 1.0e-3f);
+            EXPECT_NEAR (graph->levelToY (-25.3125f), levelTop + 0.5625f * (levelBottom - levelTop), 1.0e-3f);
+        }
+    }
 }
 
 // Dragging the zoom control right and up speeds the history up by 50 points per second per pixel,
@@ -83,9 +129,7 @@
 {
     transport.isPlaying = false;
     transport.sync();
-    push (*processor.inLevelQueue, -12.0f, 40);
-    push (*processor.outLevelQueue, -18.0f, 40);
-    push (*processor.gainDbQueue, -6.0f, 40);
+    pushHistory (-12.0f, -18.0f, -6.0f, 40);
     paintInto (*graph);
     EXPECT_EQ (processor.inLevelQueue->getNumReady(), 40);
     EXPECT_FLOAT_EQ (graph->readingAt (399).in, -60.0f);
@@ -94,11 +138,37 @@
     transport.sync();
     paintInto (*graph);
     EXPECT_EQ (processor.inLevelQueue->getNumReady(), 0);
-    const auto newest = graph->readingAt (399);
-    EXPECT_FLOAT_EQ (newest.in, -12.0f);
-    EXPECT_FLOAT_EQ (newest.out, -18.0f);
-    EXPECT_FLOAT_EQ (newest.gain, -6.0f);
+    expectReading (*graph, 399, -12.0f, -18.0f, -6.0f);
     EXPECT_FLOAT_EQ (graph->readingAt (399 - 40).in, -60.0f);
+}
+
+// Older values move left as newer ones arrive; a stop in between holds every column, and what came
+// meanwhile follows on once the transport plays again.
+TEST_F (HistoryGraphTest, TheHistoryScrollsLeftInOrder)
+{
+    pushHistory (-12.0f, -18.0f, -6.0f, 40);
+    paintInto (*graph);
+    pushHistory (-24.0f, -30.0f, 3.0f, 40);
+    paintInto (*graph);
+    expectReading (*graph, 399, -24.0f, -30.0f, 3.0f);
+    expectReading (*graph, 380, -24.0f, -30.0f, 3.0f);
+    expectReading (*graph, 340, -12.0f, -18.0f, -6.0f);
+    EXPECT_FLOAT_EQ (graph->readingAt (300).in, -60.0f);
+
+    transport.isPlaying = false;
+    transport.sync();
+    pushHistory (-36.0f, -42.0f, -9.0f, 40);
+    paintInto (*graph);
+    expectReading (*graph, 399, -24.0f, -30.0f, 3.0f);
+    expectReading (*graph, 340, -12.0f, -18.0f, -6.0f);
+
+    transport.isPlaying = true;
+    transport.sync();
+    paintInto (*graph);
+    expectReading (*graph, 399, -36.0f, -42.0f, -9.0f);
+    expectReading (*graph, 340, -24.0f, -30.0f, 3.0f);
+    expectReading (*graph, 300, -12.0f, -18.0f, -6.0f);
+    EXPECT_FLOAT_EQ (graph->readingAt (250).in, -60.0f);
 }
 
 // The separator follows its grip within 10 %..70 % of the height and comes back with the next graph;
@@ -107,6 +177,8 @@
 {
     graph->infoButton.setToggleState (true, juce::dontSendNotification);
     graph->mouseDown (dragEvent (*graph, 5.0f, 62.0f, 5.0f, 62.0f));
+    graph->mouseDrag (dragEvent (*graph, 5.0f, 200.0f, 5.0f, 62.0f));
+    EXPECT_NEAR (graph->getSeparator(), 0.5f, 0.0125f);
     graph->mouseDrag (dragEvent (*graph, 5.0f, 10.0f, 5.0f, 62.0f));
     EXPECT_FLOAT_EQ (graph->getSeparator(), 0.1f);
     graph->mouseDrag (dragEvent (*graph, 5.0f, 390.0f, 5.0f, 62.0f));
@@ -130,6 +202,19 @@
     EXPECT_LE (graph->getSeparator(), 0.7f);
 }
 
+// The "i" switch comes back with the next graph as the last one left it, on or off.
+TEST_F (HistoryGraphTest, TheInfoSwitchPersists)
+{
+    for (const bool on : { true, false })
+    {
+        graph->infoButton.setToggleState (on, juce::dontSendNotification);
+        graph.reset();
+        EXPECT_EQ ((bool) processor.settingsTree["infoEnabled"], on);
+        graph = std::make_unique<HistoryGraph> (&processor);
+        EXPECT_EQ (graph->infoButton.getToggleState(), on);
+    }
+}
+
 // The effect shown twice (its slot row and a window): both histories take every value instead of
 // the two splitting the queues, which froze one of them.
 TEST_F (HistoryGraphTest, TwoOpenGraphsBothSeeEveryValue)
@@ -138,16 +223,11 @@
     second.setSize (400, 400);
     transport.isPlaying = true;
     transport.sync();
-    push (*processor.inLevelQueue, -12.0f, 40);
-    push (*processor.outLevelQueue, -18.0f, 40);
-    push (*processor.gainDbQueue, -6.0f, 40);
+    pushHistory (-12.0f, -18.0f, -6.0f, 40);
     for (auto* g : { graph.get(), &second })
     {
         paintInto (*g);
-        const auto newest = g->readingAt (399);
-        EXPECT_FLOAT_EQ (newest.in, -12.0f);
-        EXPECT_FLOAT_EQ (newest.out, -18.0f);
-        EXPECT_FLOAT_EQ (newest.gain, -6.0f);
+        expectReading (*g, 399, -12.0f, -18.0f, -6.0f);
         EXPECT_FLOAT_EQ (g->readingAt (399 - 40).in, -60.0f);
     }
 }
